When the inputs page fails to load, to read an input's mode choices or selected mode, or to write an operator's mode or test-flag change, the trace shows only a result of 0, and a failed read of the choices is dropped entirely. A missing input address, a missing logic instance and a refusal by the logic all look alike. Each of these failures should leave an error-category trace line that says what failed, for which input where one is involved, and why. A selected mode that arrives as something other than a number should be reported too. Results and out values must stay as they are.

The operations in question all report failure as a plain 0. SetLoadFormData returns whatever SendCommand gives. SetInputValDigitalInputsModeIdx and SetInputValFDiEnableForTest return 0 from the conditional when nFdi is negative, and they return the same 0 when WriteValue is refused. The base controller's helpers also answer 0 when no logic instance exists. One number therefore stands for three different causes, and the exit trace line prints it as 0x00000000 in every case.

GetInputValDigitalInputsModeList is weaker still, because it calls ReadValue for the mode list and ignores the result. If that read is refused, the list comes out empty. The selection is read afterwards and alone decides lRet, so the function can return 1 with an empty list. The only hint is a count of 0 in the METHODS category, and that count looks the same when the logic really delivers an empty list.

The result itself has to stay as it is. The class documents 1 for accepted or delivered and 0 for refused, and for the mode list it documents that the result is that of the index read. The form branches on these values, and existing tests compare them with 0L and 1L. Returning distinct error codes would break that contract, and folding the list read into lRet would contradict the documented rule. The cause therefore belongs in the trace, where KVRK27X_TRC_ERRORS already exists as a category and KVRK27X_TRC accepts it directly.

I want two small helpers next to the number functions in the anonymous namespace. traceNoInput reports an address without an input and prints the terminal and channel as the caller gave them, since there is no F-DI number to print. traceRefused reports an operation that did get an F-DI number and adds the value number and the reason. The reason comes from refusalReason, which checks the public static logic() and answers either "refused by the logic" or "no logic instance". The load command has no input to name, so it uses refusalReason directly and prints the command number.

I considered tracing inside fdiNumber, since it is the common gate for addresses. However, it is a public query for which -1 is a documented answer, and a caller that merely probes an address would then produce error lines. The operation that is refused also knows what was being attempted, which fdiNumber does not. A message box through ShowMessage would be wrong as well, because it would change what the operator sees, and the need here is diagnosis.

Take a mode write for terminal 1, channel 2, which is F-DI 4 and value number 59. Today a refusal by an existing logic gives lRet 0 and an exit line with 0x00000000. With the change, the result is still 0, and an ERRORS line reads "mode write: F-DI 4, value number 59: refused by the logic". If the same call asks for terminal 0, channel 2, no value number is formed, and the line reads "mode write: no input at nTerminalIdx=0 nFdiIdx=2".

The selected mode has a second way to go wrong. qvIdx.toInt() turns any value that is not a number into 0, so a delivered text such as "abc" gives lRet 1 and r_nListIdx 0, which passes for the first entry of the list. Passing a bool to toInt reveals this without altering the converted value. The index stays 0 and the result stays 1, but a line now shows the text that was delivered. I make this check only when lRet is not 0, because a refused read normally leaves an invalid variant, and reporting both would describe one failure twice.

The assignment to r_nListIdx has to remain under the logic() condition, so that the caller's index survives when there is no logic. The list and index reads also stay independent: a refused list is reported, and the selection is still read afterwards. If both are refused, two lines appear with neighbouring value numbers, for example 60 for the list and 59 for the index of F-DI 4. That is correct, since they are two separate reads. The comment that says the list result is dropped becomes false and needs new wording.

The new lines use the file's class bit, kTrcClass, like the entry and exit lines of the same functions. They appear only when the trace word holds both that bit and the ERRORS bit. Somebody looking for failures can therefore switch on errors without the METHODS lines, and the texts from the logic go in as "%s" arguments, as the trace header requires.

A test can install a sink with KvTrc::setSink and set the module's trace word to 0x40002004, which is the level plus class bit 2 and category bit 13. It should pin down one line for a refused write, a different line for a missing address, and another with no logic instance. For the mode list, it should check that a refused list read is reported while the result still follows the index read, and that a non-numeric index yields 0 plus a line. An accepted operation should produce no error line.

@@ -63,6 +63,28 @@
     return eInpValFdi0Led + nFdi;
 }
 
+// Callers get the plain 0 for every refusal, so the cause is told apart only in the error lines
+// written with the functions below.
+
+/// Why an operation that was passed on gave 0.
+const char *refusalReason()
+{
+    return KvSuDbSIRk27xBaseCtrl::logic() ? "refused by the logic" : "no logic instance";
+}
+
+/// Error line for operation @p pszWhat on a terminal or channel that does not exist.
+void traceNoInput(const char *pszWhat, short nTerminalIdx, short nFdiIdx)
+{
+    KVRK27X_TRC(ERRORS, "%s: no input at nTerminalIdx=%d nFdiIdx=%d", pszWhat, int(nTerminalIdx),
+                 int(nFdiIdx));
+}
+
+/// Error line for operation @p pszWhat on value @p nNumber of F-DI @p nFdi that gave 0.
+void traceRefused(const char *pszWhat, short nFdi, int nNumber)
+{
+    KVRK27X_TRC(ERRORS, "%s: F-DI %d, value number %d: %s", pszWhat, int(nFdi), nNumber, refusalReason());
+}
+
 /// Terminal and channel of F-DI @p nFdi.
 void terminalOf(int nFdi, int &rnTerminal, int &rnChannel)
 {
@@ -129,6 +151,9 @@
 {
     KVRK27X_TRC(INIT, ">KvSuDbSIRk27xInputsCtrl::SetLoadFormData");
     const long lRet = SendCommand(eLoadInputs);
+    // No load was started, so no fresh values will be announced for the page.
+    if (lRet == 0)
+        KVRK27X_TRC(ERRORS, "inputs page load: command %d: %s", int(eLoadInputs), refusalReason());
     KVRK27X_TRC(INIT, "<KvSuDbSIRk27xInputsCtrl::SetLoadFormData lRet=0x%08lx", lRet);
     return lRet;
 }
@@ -160,18 +185,29 @@
     long lRet = 0;
     if (nFdi < 0) {
         r_qslCboList.clear();
+        traceNoInput("mode list read", nTerminalIdx, nFdiIdx);
     } else {
         QVariant qvList;
-        // The result of this read is dropped. If nothing was delivered, the invalid variant
-        // becomes an empty list, which is how the caller can notice it.
-        ReadValue(valueOf(modeListNumber(nFdi)), qvList);
+        // The result of this read does not enter lRet. If nothing was delivered, the invalid
+        // variant becomes an empty list, which is how the caller can notice it; the error line
+        // tells that case from a list the logic delivered empty.
+        if (ReadValue(valueOf(modeListNumber(nFdi)), qvList) == 0)
+            traceRefused("mode list read", nFdi, modeListNumber(nFdi));
         r_qslCboList = qvList.toStringList();
         KVRK27X_TRC(METHODS, "r_qslCboList.count=%d", int(r_qslCboList.count()));
         // the selection is read whatever the list read gave
         QVariant qvIdx;
         lRet = ReadValue(valueOf(modeIdxNumber(nFdi)), qvIdx);
+        // A delivered value that is not a number converts to 0 and would pass for the first entry.
+        bool bIsNumber = false;
+        const int nIdx = qvIdx.toInt(&bIsNumber);
+        if (lRet == 0)
+            traceRefused("mode index read", nFdi, modeIdxNumber(nFdi));
+        else if (!bIsNumber)
+            KVRK27X_TRC(ERRORS, "mode index read: F-DI %d, value number %d: not a number: %s", int(nFdi),
+                         modeIdxNumber(nFdi), KVRK27X_CZ(qvIdx.toString()));
         if (logic())
-            r_nListIdx = static_cast<short>(qvIdx.toInt());
+            r_nListIdx = static_cast<short>(nIdx);
     }
     KVRK27X_TRC(METHODS,
                  "<KvSuDbSIRk27xInputsCtrl::GetInputValDigitalInputsModeList r_nListIdx=%d lRet=0x%08lx",
@@ -252,6 +288,10 @@
     // Written as decimal text under the number from which the list getter reads the selection, so
     // the next redraw shows what the logic holds.
     const long lRet = nFdi >= 0 ? WriteValue(valueOf(modeIdxNumber(nFdi)), QString::number(nListIdx)) : 0;
+    if (nFdi < 0)
+        traceNoInput("mode write", nTerminalIdx, nFdiIdx);
+    else if (lRet == 0)
+        traceRefused("mode write", nFdi, modeIdxNumber(nFdi));
     KVRK27X_TRC(METHODS,
                  "<KvSuDbSIRk27xInputsCtrl::SetInputValDigitalInputsModeIdx lRet=0x%08lx", lRet);
     return lRet;
@@ -269,6 +309,10 @@
         nFdi >= 0
             ? WriteValue(valueOf(testNumber(nFdi)), bEnable ? QString::fromLatin1("1") : QString::fromLatin1("0"))
             : 0;
+    if (nFdi < 0)
+        traceNoInput("test flag write", nTerminalIdx, nFdiIdx);
+    else if (lRet == 0)
+        traceRefused("test flag write", nFdi, testNumber(nFdi));
     KVRK27X_TRC(METHODS,
                  "<KvSuDbSIRk27xInputsCtrl::SetInputValFDiEnableForTest lRet=0x%08lx", lRet);
     return lRet;
